With a selection in the e-mail field, pressing copy or cut does nothing: the key is swallowed and the clipboard keeps its old content. Users therefore cannot move entered addresses to another field or program. Copy should put the selection on the clipboard, and cut should also remove it, exactly as far as Backspace would. Selected blocks should arrive as their plain addresses separated by ";", so that the field's own paste accepts them, followed by any selected text that is still being typed. A cut that Backspace would refuse must leave both the text and the clipboard unchanged.

The cause sits at the end of keyPress. Whatever no earlier rule takes falls to a general test, and that test returns true as soon as cursor.hasSelection() is true. A return value of true means the key is consumed and the text edit never sees it. Copy and cut are only useful with a selection, so the general test blocks them in exactly the case where they matter. Without a selection behind the last block they do pass, but then there is nothing to copy.

The swallowing itself is deliberate. The comment on onBackspace says that a partly selected block must stay whole, and letting arbitrary keys through with a selection would allow typing to replace part of a block. So I do not want to relax the general test. Copy and cut need a rule of their own that runs before it, as paste already has.

Simply returning false for copy would be the smallest step, but it gives the wrong text. The text edit would copy the characters in the document, and for a block those are the display text, which has the form "local<address>;". onPaste hands the clipboard text to kvuicommon::splitPastedAddresses and returns at once when the list is empty. That function returns an empty list when any piece is not a plain address, so copying a block and pasting it back into such a field would do nothing.

The clipboard should therefore receive the name of each block, which is the address itself. I join the parts with a single ";", because splitPastedAddresses separates at that character, and a list of addresses parted by semicolons is also a form that other programs commonly understand. Adding a space after it gains little, so I keep the separator to one character.

Next I have to decide which blocks belong to a selection that does not line up with their borders. selectionBackspace already answers this for deletion: a block counts when b.beginPos < end and b.nextPos > start, which means it shares at least one character with the selection. Copy should use the same answer. Otherwise a cut could delete an address that never reached the clipboard, and that would be a silent loss.

To make sure the two cannot drift apart, I move that test out of selectionBackspace into a const helper, blocksTouching, which both sides call. It returns copies, as the local vector did before. That matters to selectionBackspace, because its loop removes blocks from the container while reading the old positions. The condition and the order of the result stay the same, so deletion behaves as it does today.

A selection may also reach into the tail, the text behind the last block. selectionForClipboard adds that part after the names, from std::max(start, border) to end, where border is lastBeginPos(). I considered leaving the tail out when blocks are selected, since an unfinished address makes the whole text unacceptable to paste. But cut removes the tail part too, and a cut must not discard characters that the clipboard does not hold.

Take blocks that cover 0 to 9 and 9 to 20, with the tail "carol" from 20 to 25, and a selection from 5 to 25. Today copy reaches the general test, hasSelection() is true, and the clipboard is not touched. With the new rule both blocks count, because 0 < 25 and 9 > 5 for the first, and 9 < 25 and 20 > 5 for the second. The clipboard then holds the first name, ";", the second name, ";" and "carol".

If the selection runs from 9 to 25 instead, the first block has nextPos 9, and 9 > 9 is false, so only the second name and "carol" are copied. If only the first block is selected, from 0 to 9, the second fails because its beginPos 9 is not below 9. The tail is skipped as well, since end is 9 and the border is 20. The clipboard then holds just one address, with no separator, and that is the everyday case.

Tail text needs one more piece of care. QTextCursor::selectedText() represents a paragraph break as a Unicode separator character instead of a newline, and dropped text can probably bring line breaks into the tail. I read the tail through selection().toPlainText(), which returns ordinary line breaks. This needs the QTextDocumentFragment header, because selection() returns that type by value.

For cut I reuse onBackspace instead of writing a second deletion. It already keeps the container and the document in step, and its EditScope groups the changes into one report. It also returns false, with nothing changed, for selections it will not delete. onCut reads the text first, because afterwards the blocks are gone, and it sets the clipboard only when onBackspace returns true. A refused cut thus leaves everything as it was, and the key is still consumed.

This makes copy slightly more generous than cut. A selection that Backspace refuses, for example one that covers only part of a block in the middle, can still be copied, and it yields the whole address of the block it touches. I think that is right: copying changes nothing in the field, while half an address is of no use to anyone. The asymmetry is worth stating in the comment on onCut, so that nobody later mistakes it for an oversight.

The return values stay as they are in the other cases. When there is no text to copy, both rules return false and the general test decides as it does now, so pressing copy without a selection behind the last block still returns false. A selected block whose name is empty also produces an empty string. It falls through to the same test, which swallows the key, and the clipboard is not overwritten with nothing. Two comments need mending: onBackspace now has a second caller, and the introduction to keyPress names only paste among the clipboard keys.

Tests should pin down the clipboard text for one selected block, for several blocks with part of the tail, and for tail text alone. They should check that copy leaves the text and the blocks unchanged, and that cut removes exactly what Backspace removes. A copied block that is cut and then pasted should return as the same address. A refused cut should leave a marker string on the clipboard, and copy without a selection in the tail should still return false from keyPress. These tests have to set the clipboard themselves first, because it is shared across the whole process.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "uikit/KVToast.h"
@@ -63,7 +64,14 @@
     bool signalBackspace(QTextCursor* cursor);
     bool onLeft();
     bool onRight();
+    bool onCopy();
+    bool onCut();
     void onPaste();
+    // What copy and cut put on the clipboard for the selection; empty without one.
+    QString selectionForClipboard() const;
+    // The blocks that share at least one character with the range from `start` up to, but not
+    // including, `end`, in text order.
+    QVector<MailBlock> blocksTouching(int start, int end) const;
     void pasteOneMailbox(const QString& address);
     bool selectBlockIfExist(int position);
     bool isValidEmail(const QString& address) const { return kvuicommon::isValidMailAddress(address); }
@@ -171,8 +179,9 @@
 }
 
 // On true the block is gone from the container and its text from the document. On false nothing
-// has changed and keyPress decides: it still swallows the key when there is a selection or the
-// cursor is among the blocks, so a partly selected block stays whole.
+// has changed and the caller decides: keyPress still swallows the key when there is a selection or
+// the cursor is among the blocks, so a partly selected block stays whole, and onCut leaves the
+// clipboard alone.
 bool EMailInputTextEditPrivate::onBackspace() {
     EditScope scope(this);
     QTextCursor cursor = q->textCursor();
@@ -202,10 +211,7 @@
     // Holds copies, so the loop below reads the positions from before any removal; those still fit
     // the text, which onBackspace cuts only afterwards. With blocks 0-9 and 9-20, a selection of
     // 5-25 grows to 0-25, while 9-25 leaves the first block alone.
-    QVector<MailBlock> touched;
-    for (const MailBlock& b : container.blocks()) {
-        if (b.beginPos < end && b.nextPos > start) touched.push_back(b);
-    }
+    const QVector<MailBlock> touched = blocksTouching(start, end);
     for (auto it = touched.crbegin(); it != touched.crend(); ++it) {
         start = std::min(start, it->beginPos);
         end = std::max(end, it->nextPos);
@@ -279,6 +285,59 @@
         q->setTextCursor(cursor);
     }
     return false;
+}
+
+// Deletion and the clipboard share this test, so that a cut never removes a block whose address it
+// has not copied. A block that ends where the range starts is not touched. The result holds copies
+// and does not follow later changes of the container.
+QVector<MailBlock> EMailInputTextEditPrivate::blocksTouching(int start, int end) const {
+    QVector<MailBlock> touched;
+    for (const MailBlock& b : container.blocks()) {
+        if (b.beginPos < end && b.nextPos > start) touched.push_back(b);
+    }
+    return touched;
+}
+
+// The names of the blocks the selection touches, then the selected part of the tail, parted by
+// ";". Names and not display texts, because onPaste takes only plain addresses and would refuse
+// "local<address>;". With blocks 0-9 and 9-20, a selection of 5-25 gives both names and the tail
+// text from 20 to 25.
+QString EMailInputTextEditPrivate::selectionForClipboard() const {
+    const QTextCursor cursor = q->textCursor();
+    if (!cursor.hasSelection()) return QString();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QStringList parts;
+    const QVector<MailBlock> touched = blocksTouching(start, end);
+    for (const MailBlock& b : touched) parts.push_back(b.name);
+    const int border = lastBeginPos();
+    if (end > border) {
+        QTextCursor tail(cursor);
+        tail.setPosition(std::max(start, border));
+        tail.setPosition(end, QTextCursor::KeepAnchor);
+        // Unlike selectedText(), this gives ordinary line breaks.
+        parts.push_back(tail.selection().toPlainText());
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// On false there was nothing to copy, and the general test in keyPress settles the key.
+bool EMailInputTextEditPrivate::onCopy() {
+    const QString text = selectionForClipboard();
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    return true;
+}
+
+// Deletes by the backspace rule. A selection which that rule refuses, such as a part of a block
+// among the others, can be copied but not cut: the text stays and the clipboard keeps what it
+// held. On false there was nothing to cut, as in onCopy.
+bool EMailInputTextEditPrivate::onCut() {
+    // Read before the deletion, which takes the blocks out of the container.
+    const QString text = selectionForClipboard();
+    if (text.isEmpty()) return false;
+    if (onBackspace()) QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    return true;
 }
 
 void EMailInputTextEditPrivate::onPaste() {
@@ -337,8 +396,8 @@
 
 EMailInputTextEdit::~EMailInputTextEdit() = default;
 
-// The order matters: the rules for commit, deletion, arrows and paste get the key first, and what
-// they leave falls to the general test at the end.
+// The order matters: the rules for commit, deletion, arrows and the clipboard get the key first,
+// and what they leave falls to the general test at the end.
 bool EMailInputTextEdit::keyPress(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Semicolon || key == Qt::Key_Return || key == Qt::Key_Enter ||
@@ -359,6 +418,10 @@
         return true;
     // Tab moves the focus on and Escape goes to the window; neither edits the text.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape) return false;
+    // The general test below would swallow these whenever there is a selection, and the text edit
+    // itself would copy the blocks' display texts, which paste refuses.
+    if (event->matches(QKeySequence::Copy) && d->onCopy()) return true;
+    if (event->matches(QKeySequence::Cut) && d->onCut()) return true;
     // Whatever remains reaches the text edit only without a selection and behind the last block.
     // With one block at 0-9, position 8 is swallowed and 9 passes.
     const QTextCursor cursor = textCursor();
